LoadFromFile on a string list recognises only the UTF-8 byte order mark. Text files that some editors save as UTF-16 come in with the mark and zero bytes inside the lines. Files that start with a UTF-16 mark, in either byte order, should load as ordinary UTF-8 lines.

LoadFromFile reads the whole file into `data`, erases a leading EF BB BF, and passes everything else to SetText as it stands. A UTF-16 file therefore gets no treatment. Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little endian. SetText splits at the single byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. Neither compares equal to the text that the user typed.

The byte order mark is already the signal this function relies on, so I extend the same check to FF FE and FE FF and convert `data` to UTF-8 before SetText runs. The conversion has to come before the split, because a 0A byte can also be half of an unrelated UTF-16 unit. Keeping it in LoadFromFile also leaves SetText with its present contract for callers that already hold UTF-8. I don't guess at UTF-16 without a mark, since a wrong guess would damage files that load correctly today. The standard codecvt converters for this are deprecated, so a small local function beside `compareNoCase` is the safer choice.

With the new code, the example above becomes "a\nb" and gives the lines "a" and "b", and its big-endian twin gives the same. Characters beyond U+FFFF need their surrogate pair joined: FF FE 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate with no partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still loads. A file holding only the mark yields an empty text.

A test should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length, and that a file with the UTF-8 mark still loads without it. One effect to expect is that a UTF-16 file that is loaded and then saved probably ends up as UTF-8, because the list no longer knows the source encoding.

@@ -206,6 +206,34 @@
             return x - y;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without the mark. A surrogate
+// with no partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& data)
+{
+    // FE FF marks big endian, where the high byte of each unit comes first.
+    const size_t hi = data[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](size_t i) -> unsigned {
+        return static_cast<unsigned char>(data[i + hi]) * 256u +
+               static_cast<unsigned char>(data[i + 1 - hi]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = c < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        // The number of continuation bytes; the lead byte has one more high bit set than that.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(tail == 0 ? c : ((0xFF80u >> tail) | (c >> (6 * tail))));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 }  // namespace
 
@@ -499,9 +527,12 @@
     std::string data, error;
     if (!ReadWholeFile(FileName, data, error, MaxFileSize))
         throw EFileError(error);
-    // A leading UTF-8 byte order mark is dropped before the text is split into lines.
+    // A leading UTF-8 byte order mark is dropped before the text is split into lines; a UTF-16 one,
+    // in either byte order, has the text converted to UTF-8 first.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         data.erase(0, 3);
+    else if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+        data = utf16ToUtf8(data);
     SetText(data);
 }
 
